Names and values in a device description that are right except for letter case are handled badly. Some FeatureSetting keys look for particular words such as Driver, LinkAPI or Enable_JALocale. Today "driver" or "enable_jalocale" compiles without complaint, and the driver then probably treats the feature as not chosen. Please refuse such a value and name the proper spelling. In InstalledUnits, a unit, option, choice or control written in the wrong case is refused as if it did not exist. That refusal should also say how the name is really spelled, so the author sees the slip at once.

CheckFeatureValue gets the rule of a key from CapRuleOf and then tests the value for CAPRULE_ENABLE, CAPRULE_DISABLE and CAPRULE_TYPE. For the first two it refuses anything but the exact words Enable and Disable. A key with any other rule passes through the function with whatever value it has.

That silence matters because several of the other rules also look for particular words. According to capability.h, CAPRULE_DRIVER gives 1 for "Driver" and 0 otherwise, and CAPRULE_LINKAPI, CAPRULE_4BIND and CAPRULE_SOFTOVERLAY work in the same way. CAPRULE_SEPARATEPAGE, CAPRULE_OHPOP, CAPRULE_SMOOTHING and CAPRULE_HFNUMBER distinguish two words each. A value in the wrong letter case therefore falls into the default case of its rule, and the author learns about it only when the driver behaves oddly.

This rests on the readers comparing these words exactly. The existing test for Enable and Disable already takes that view, since it uses != on the strings, so I expect the other words to be treated alike. It is still worth confirming in the implementation of ApplyFeatureCap before this goes in, because a reader that ignored case would make the new refusal too strict.

The tempting alternative is to list the accepted values of each rule and refuse the rest, as the Enable and Disable test does. I cannot do that safely. The header describes the other outcome of these rules only as "else" or "other", so descriptions may well use words such as a device-side mode that are valid and merely mean "not this one". Refusing those would break sources that compile correctly today.

A value that equals a known word except for letter case is a different matter. It is hard to imagine that somebody writes "driver" and means something other than "Driver". So I refuse only these near misses and let unrelated values pass as before. This catches the likely slip without claiming knowledge of the full vocabulary.

The words go into a small table, kCapWords, with one row per rule and word, and MiscasedWord looks up the rule there. It returns the proper spelling when the value differs from it but NameEq accepts the two as equal. NameEq is already the helper for comparisons without regard to case. A value that is spelled exactly right gives null, and so does one that resembles no word of the rule.

Some rules stay out of the table deliberately. CAPRULE_VTPJLVER and CAPRULE_LVEDITLINES read numbers, for which letter case is no issue. CAPRULE_COLORADJUST is described in the header only as filling two fields, without its words, so I would be guessing. The three rules that CheckFeatureValue tests already need no rows, because a wrongly cased Enable or TYPE value is refused there with a message that shows the right form.

Take Smoothing, which the header connects with the rule that knows Enable and Enable_JALocale. With the value "enable", neither of the present conditions applies, so the value is accepted. With the new test MiscasedWord returns "Enable", and the line is refused with the text "'Smoothing' takes 'Enable' in exactly this letter case, not 'enable'". The value "Enable" still passes, and so does "Disable", which resembles neither word of that rule.

I make this an error and not a warning. CheckFeatureValue receives only the line, the key and the value, and the container code calls it with exactly those three arguments, so there is no compile context on which to call Warn. Changing the signature would reach into the header and the caller. An error also agrees with the treatment that "enable" already gets under CAPRULE_ENABLE.

The second half concerns InstalledUnits, where the outcome is right but the message misleads. A choice counts as found only if o.key == choice, and a control only if l.key == control. A name in the wrong case is thus refused, which must stay so. However, the refusal says that the name "is no choice" or "has no control text", and the author then looks at a section that seems to contain exactly that name. The isOption test probably compares exactly too, so I give its two refusals the same help.

CaseHint supplies the missing information. It takes a section, which may be null, and a name, and it looks for a row whose key differs from the name in letter case only. If there is one, it returns an addition in parentheses with the section and the real spelling; otherwise it returns an empty string. The hint always goes behind the existing text, so a name that is simply unknown gets the same message as now, and anything that looks for the present wording still finds it.

For example, suppose a unit asks for the choice "two" of the option Tray, and [Tray] has a row "Two". Today the message is "'two' is no choice of [Tray]". Afterwards it reads "'two' is no choice of [Tray] ([Tray] writes it 'Two', and letter case counts)". With the choice "Three" and no similar row, the text ends after "[Tray]" as before. The lookup result of FindSection has to outlive the search loop for this, so it moves out of the if condition; a missing section then simply yields no hint.

Controls need a little more care, because their label may stand in any section that begins with Property_ or Dlg_. The search must keep going after a near miss, since a later section may hold the exact key. I therefore collect the first hint during the same pass and use it only if labelled is still false at the end. A source in which one dialog spells the key differently and another spells it exactly is accepted, just as it is now.

Tests should pin both sides of the boundary. For feature values, a wrongly cased word of a one-word rule and of a two-word rule should be refused, while the exact words and an unrelated value should pass. For units, a wrongly cased unit, prefixed option, choice and control should each produce the real spelling in the message, and an unknown name should produce the old text with no addition. One more case should have a near miss in one Dlg_ section and the exact control key in a later one, and it should compile.

@@ -18,6 +18,36 @@
         if (NameEq(k, g_FeatureCapKeys[i].pszKey))
             return g_FeatureCapKeys[i].nRule;
     return 0;
+}
+
+// The words that further rules of FeatureSetting look for. Such a rule takes any other value for its
+// default case, so a word in the wrong letter case would be misread without a complaint.
+const struct {
+    // A rule with two words has a row for each. The rules that CheckFeatureValue tests in full and
+    // those that read numbers have none, nor has CAPRULE_COLORADJUST, whose values go unchecked.
+    int rule;
+    const char *word;
+} kCapWords[] = {{CAPRULE_DRIVER, "Driver"},
+                 {CAPRULE_LINKAPI, "LinkAPI"},
+                 {CAPRULE_4BIND, "4Bind"},
+                 {CAPRULE_SOFTOVERLAY, "SoftOverlay"},
+                 {CAPRULE_SEPARATEPAGE, "Disable"},
+                 {CAPRULE_SEPARATEPAGE, "Driver"},
+                 {CAPRULE_OHPOP, "Enable"},
+                 {CAPRULE_OHPOP, "Disable"},
+                 {CAPRULE_SMOOTHING, "Enable"},
+                 {CAPRULE_SMOOTHING, "Enable_JALocale"},
+                 {CAPRULE_HFNUMBER, "HeaderFooter"},
+                 {CAPRULE_HFNUMBER, "Number"}};
+
+// The word of the rule from which v differs in letter case only; null when v is spelled exactly
+// like a word of the rule or resembles none.
+const char *MiscasedWord(int rule, const std::string &v)
+{
+    for (auto &w : kCapWords)
+        if (w.rule == rule && v != w.word && NameEq(v, w.word))
+            return w.word;
+    return nullptr;
 }
 
 // Staple keywords whose ids the position table fixes.
@@ -37,6 +67,17 @@
 } kPunchIds[] = {{"TwoHolesLeft", 4},    {"TwoHolesRight", 5},  {"TwoHolesTop", 6},
                  {"ThreeHolesLeft", 7},  {"ThreeHolesRight", 8}, {"ThreeHolesTop", 9},
                  {"FourHolesLeft", 10},  {"FourHolesRight", 11}, {"FourHolesTop", 12}};
+
+// What to add to the refusal of a name that is compared exactly: the real spelling, when a row of
+// the section differs from the name in letter case only, else nothing. The section may be null.
+std::string CaseHint(const zpdc::Section *s, const std::string &name)
+{
+    if (s)
+        for (auto &l : s->lines)
+            if (l.key != name && NameEq(l.key, name))
+                return " ([" + s->name + "] writes it '" + l.key + "', and letter case counts)";
+    return "";
+}
 
 // Sections whose keywords the program's tables fix: a keyword outside the
 // table would be read with no id at all.
@@ -118,6 +159,10 @@
     const int rule = CapRuleOf(k);
     if ((rule == CAPRULE_ENABLE || rule == CAPRULE_DISABLE) && v != "Enable" && v != "Disable")
         ln.at.Fail("'" + k + "' takes Enable or Disable, not '" + v + "'");
+    // The other rules may know values that are not listed here, so just a known word in the wrong
+    // letter case is refused: "driver" fails where "Driver" is meant, an unrelated word passes.
+    if (const char *word = MiscasedWord(rule, v))
+        ln.at.Fail("'" + k + "' takes '" + word + "' in exactly this letter case, not '" + v + "'");
     if (rule == CAPRULE_TYPE) {
         // One to three digits without a leading zero must follow "TYPE". TYPE12 passes and TYPE012
         // does not. The length test comes first so that v[4] exists when it is read.
@@ -313,7 +358,8 @@
             };
             for (auto &ln : s.lines) {
                 if (!isOption(ln.key))
-                    ln.at.Fail("unit '" + ln.key + "' is no device option of [DeviceOption]");
+                    ln.at.Fail("unit '" + ln.key + "' is no device option of [DeviceOption]" +
+                               CaseHint(options, ln.key));
                 // The attribute may be one value or a list; both are brought into one vector.
                 // Without it the loop has nothing to check.
                 const Value *there = ln.Attr("there");
@@ -328,15 +374,17 @@
                     const std::string option = colon == std::string::npos ? ln.key : v.text.substr(0, colon);
                     const std::string choice = colon == std::string::npos ? v.text : v.text.substr(colon + 1);
                     if (!isOption(option))
-                        ln.at.Fail("'" + option + "' is no device option of [DeviceOption]");
+                        ln.at.Fail("'" + option + "' is no device option of [DeviceOption]" +
+                                   CaseHint(options, option));
                     bool found = false;
                     // If the option has no section of choices, found stays false and the choice is
-                    // reported.
-                    if (const zpdc::Section *list = FindSection(src, option))
+                    // reported, without a hint at another spelling.
+                    const zpdc::Section *list = FindSection(src, option);
+                    if (list)
                         for (auto &o : list->lines)
                             found = found || o.key == choice;
                     if (!found)
-                        ln.at.Fail("'" + choice + "' is no choice of [" + option + "]");
+                        ln.at.Fail("'" + choice + "' is no choice of [" + option + "]" + CaseHint(list, choice));
                 }
                 // Each setting names the control that shows it: its label
                 // (a page's or a dialog's control text) names the setting
@@ -348,15 +396,22 @@
                         continue;
                     const std::string &control = a.second.items[0].text;
                     bool labelled = false;
+                    std::string hint;
                     // The label may be in any section whose name begins with Property_ or Dlg_;
                     // rfind with position 0 tests just the beginning. The control name must match
-                    // the row's key exactly.
-                    for (auto &t : src.sections)
-                        if (t.name.rfind("Property_", 0) == 0 || t.name.rfind("Dlg_", 0) == 0)
-                            for (auto &l : t.lines)
-                                labelled = labelled || l.key == control;
+                    // the row's key exactly. A near miss is only remembered, as a later section
+                    // may still have the exact key.
+                    for (auto &t : src.sections) {
+                        if (t.name.rfind("Property_", 0) != 0 && t.name.rfind("Dlg_", 0) != 0)
+                            continue;
+                        for (auto &l : t.lines)
+                            labelled = labelled || l.key == control;
+                        if (hint.empty())
+                            hint = CaseHint(&t, control);
+                    }
                     if (!labelled)
-                        ln.at.Fail("'" + a.first + "': control '" + control + "' has no control text to name it");
+                        ln.at.Fail("'" + a.first + "': control '" + control + "' has no control text to name it" +
+                                   hint);
                 }
             }
         }
